The Studio send benchmarks are harder to read than they need to be. The Live drag benchmark mixes the simulated drag with its own bookkeeping, including a per-iteration before-and-after count of published sends that the fresh link already keeps. The same file picks the Campfire look by bare index in two places and reaches the link through a double dereference wherever it reads a counter. Tidy this up so that the drag reads on its own, and the look and the link access are each spelled once. Benchmark names, counters, units, iteration counts and the measured work must stay as they are.

BM_LiveSendsDuringADrag currently does two jobs in one nested loop. The inner while loop plays an editor whose user drags a slider: it nudges app.look.glow, calls live_resend and sleeps until the next frame. Around it sits the accounting: first remembers last_id before the drag, sends accumulates the difference afterwards, and seconds accumulates the elapsed time. A reader who wants to know what a drag is has to pick it out of the counting, and a reader who checks the counting has to skip over the drag.

The counting is also more than the benchmark needs. The App comes from sending_app, which gives it a LinkState made on the spot, and a new LinkState starts with last_id at 0, meaning that nothing has been published. Within this benchmark the calls to live_resend are the only thing that can publish, and nothing publishes between two iterations. Each iteration therefore starts at the id where the previous one ended, so the differences telescope to the final last_id minus 0.

Two smaller repetitions belong to the same clean-up. Both sending_app and BM_RenderAtlasCampfire8x8 write builtin_presets()[0], and nothing at either spot says that index 0 is the Campfire look on which the comparison between the two benchmarks depends. The link is read as (**app.studio_link), where one dereference opens the std::expected and the other the shared_ptr. That is correct here because sending_app always stores a pointer, but the expression does not say so.

I move the drag into drag_slider, which takes the App, runs the frames for two seconds and returns the seconds that really passed. It has to return the measured time and not assume 2, because a send that begins just before the limit runs past it, and the rate must be divided by the true duration. The benchmark body then becomes one line that adds up those durations, followed by the counter. The look comes from campfire_look and the link from running_link, each with a short comment stating what it relies on.

I considered having drag_slider return both the sends and the seconds in a small struct. That would keep the per-drag subtraction and add a type only to carry a number the link already holds. I also considered a rate counter from the benchmark library, which would divide by the library's own measured time. That could change how the counter is printed and which clock interval it uses, so I leave the counter a plain double.

As a worked case, suppose the first of the two iterations publishes 6 times in 2.0 seconds and the second publishes 5 times in 2.1 seconds. Today first is 0 and then 6, sends becomes 6 and then 11, seconds ends at 4.1, and the counter is 11 / 4.1, about 2.68. With the new code last_id stands at 11 after the loop, the two returned durations add up to 4.1, and the counter is again about 2.68. If Live never sent at all, both versions would report 0 divided by the elapsed seconds, which is 0.

The shortcut holds only while the link is fresh and Live alone publishes on it. If someone later adds a warm-up send before the loop, last_id would count that send too, so I put a comment with this condition right above the counter. Repeated runs of the benchmark are safe, because each call of the function builds its own App and so its own link. Reading last_id without taking the mutex is what the code already does; the link here binds no port, so probably no other thread touches it.

The frame step of 16667 microseconds, the glow step of 0.001f and the two-second limit keep their values, and the registration line with Iterations(2) stays untouched. These are benchmarks, so there is no assertion to add. What should be checked is that the file builds, that the same three benchmark names are registered, and that text_bytes and sends_per_second still appear with values in their usual range.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// The look every benchmark here draws: "Campfire", the first built-in preset.
+Params campfire_look() { return builtin_presets()[0]; }
+
 // An editor state that can send: the preview's objects and a link that binds no port.
 App sending_app() {
     bench_pipeline();  // makes the context current
     App app;
-    app.look = builtin_presets()[0];
+    app.look = campfire_look();
     app.studio_link = std::make_shared<LinkState>();
     auto pipeline = fx_pipeline_new();
     if (!pipeline) std::abort();
@@ -25,8 +28,11 @@
     return app;
 }
 
+// The link of an app from sending_app, which always has one.
+const LinkState& running_link(const App& app) { return **app.studio_link; }
+
 void BM_RenderAtlasCampfire8x8(benchmark::State& state) {
-    const Params look = builtin_presets()[0];
+    const Params look = campfire_look();
     const FxPipeline& pipeline = bench_pipeline();
     for (auto _ : state) {
         auto rows = render_atlas(pipeline, look, 8, BackgroundMode::None);
@@ -38,32 +44,33 @@
 void BM_SendCampfire8x8(benchmark::State& state) {
     App app = sending_app();
     for (auto _ : state) send_to_studio(app);
-    state.counters["text_bytes"] = double((**app.studio_link).latest->size());
+    state.counters["text_bytes"] = double(running_link(app).latest->size());
 }
 BENCHMARK(BM_SendCampfire8x8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two seconds of a drag: every frame moves a slider by a little and runs the Live check
 // with the frame's own clock reading; frames come every 1/60 s or as soon as a send ends.
+// Returns the seconds it really took, as the last frame may end after the two seconds.
+double drag_slider(App& app) {
+    const auto start = EditorClock::now();
+    auto next_frame = start;
+    while (EditorClock::now() - start < std::chrono::seconds(2)) {
+        app.look.glow += 0.001f;
+        FrameHandle frame;
+        live_resend(app, frame, EditorClock::now());
+        next_frame += std::chrono::microseconds(16667);
+        std::this_thread::sleep_until(next_frame);
+    }
+    return std::chrono::duration<double>(EditorClock::now() - start).count();
+}
+
 void BM_LiveSendsDuringADrag(benchmark::State& state) {
     App app = sending_app();
     app.live_send = true;
-    std::uint64_t sends = 0;
     double seconds = 0;
-    for (auto _ : state) {
-        const std::uint64_t first = (**app.studio_link).last_id;
-        const auto start = EditorClock::now();
-        auto next_frame = start;
-        while (EditorClock::now() - start < std::chrono::seconds(2)) {
-            app.look.glow += 0.001f;
-            FrameHandle frame;
-            live_resend(app, frame, EditorClock::now());
-            next_frame += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next_frame);
-        }
-        sends += (**app.studio_link).last_id - first;
-        seconds += std::chrono::duration<double>(EditorClock::now() - start).count();
-    }
-    state.counters["sends_per_second"] = double(sends) / seconds;
+    for (auto _ : state) seconds += drag_slider(app);
+    // The link started at 0 and only Live publishes on it: its last number counts the sends.
+    state.counters["sends_per_second"] = double(running_link(app).last_id) / seconds;
 }
 BENCHMARK(BM_LiveSendsDuringADrag)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
